Registering a sheet page to its template is hard to follow and risky to tune. The rule for looking again for an anchor where a fit puts it, and for accepting what turns up, is written out three times, so a change to one copy can silently miss the others. The scoring of how many anchors agree with a candidate pair and the measuring of the sheet's ink level also sit inline in the middle of the page fit. Please give each of these steps a single, separate place. Registration results must stay exactly as they are.

The need here is structural, not a wrong result. RegisterPage carries several distinct steps in one body, and one of those steps also appears in ConfirmLonePair. When I want to adjust how a missed anchor is recovered, I have to find three blocks that say the same thing in slightly different words and convince myself that they really are the same.

The repeated step is the second look for an anchor. Each copy applies a transform to the anchor's template centre and calls FindFeature with the resulting shift and a fine reach of the tolerance cast to int plus 2. It then accepts the match only if its score is at least kMinFeatureScore and it lies no farther than the tolerance from the predicted place. On success each copy also has to fill in the feature index and set used, because the match that FindFeature returns is not yet tied to the anchor.

The copies differ in only two inputs. ConfirmLonePair uses the pair's own similarity, with a reach of tol widened by FeedStretchReach. The loop that drops the worst anchor and the loop over missed anchors both use fit.m with plain tol. So one function that takes the transform, the reach and the match covers all three, and I call it FindAgain. It replaces the match only on success and returns whether it did.

A lambda inside RegisterPage would be smaller, but it would not reach ConfirmLonePair, and the copy there would remain. Moving the distance check into FindFeature is also wrong for this purpose. That function returns a place and a score for a predicted shift, and giving it an acceptance rule would probably affect the first, wide search as well. A thin function on top of it leaves the search itself alone.

ConfirmLonePair needs some care, because several pairs compete there and only the winner may change the matches. If FindAgain wrote straight into matches[k], a pair that loses would leave its finds behind, and the next pair would start from altered data. So I hand it a copy of matches[k] and push that copy into confirmed only when the call succeeds. The copy brings the feature index with it, which is all that FindAgain reads from it.

In the loop that drops the worst anchor, the order matters. The anchor is marked unused, the fit is recomputed without it, and only then is the anchor looked for where the new fit puts it. I keep that order. If the anchor is found, used goes up by one and the fit is recomputed again. If it is not found, the entry keeps its old place and score with used false, just as the present code leaves it.

The loop over missed anchors becomes very short: every match that is not used is handed to FindAgain, and the return value is not needed. The fit is not recomputed inside this loop, either now or afterwards, so each missed anchor is judged against the same transform. The Refit after the loop stays where it is.

Take a concrete case with tol equal to 6, an anchor centred at (200, 300) on the template and a fit that is a pure shift by (5, -3). The present lines predict (205, 297) and search with a reach of 8. A match at (208, 301) with a score of 0.8 is 5 pixels away and is accepted, while one at (210, 302) is about 7.07 pixels away and is rejected. FindAgain computes the same prediction, the same reach of 8 and the same two decisions, so both outcomes carry over.

The second step worth separating is the scoring of a candidate pair. At present it is a third nested loop inside the two loops over pairs, with its own counter, error sum and membership vector, so the comparison that picks the best pair sits well below the transform it judges. I move it into CountAgreeing, which takes the transform and a reach, marks the agreeing anchors, sums their residuals and returns their number. The limit stays 2 * tol, and the comparison still includes the limit itself.

With tol at 6 the limit is 12. If four used anchors have residuals of 0, 0, 5 and 13, the present loop ends with three inliers, an error of 5 and the set 1, 1, 1, 0. CountAgreeing walks the matches in the same order and gives the same three results. The order matters slightly, because ties on the inlier count are settled by comparing error sums, and adding the same doubles in the same order keeps those sums bit for bit equal.

I considered moving the whole pair search out together with the scoring. That would shift a lot of code whose control flow is already reasonable once the inner loop is gone, and it would make an equivalence review harder. The scoring has a clear input and output, so it is the natural cut, and the choice of the best pair and the collecting of lone pairs stay next to each other.

The third step is the ink level. It does not influence the fit at all: it reads the grey at the core of each solid mark that the fit uses and averages those means. In its present place it stands between the check that can reject the page and the final return, although it only fills one field. MarksInkLevel takes the sheet, the page and the matches and returns the average. The present code leaves inkLevel alone when no mark contributes, and PageFit starts that field at -1, so the function returns -1 in that case and the field ends up the same.

The edge cases for the ink level come along unchanged. A mark that is not used or not solid is skipped, a core that falls completely outside the sheet after clipping is skipped, and the core is at least one pixel each way. The call still comes after the check on landmarks and scan limits, so a rejected page returns before any ink is measured.

The new functions are file-local, and Sheets.cpp goes on calling RegisterScaledPage with the same arguments, so no header or caller has to change. A test should compare complete PageFit values on a few sheets: one where an anchor is dropped and found again, one where only a lone pair is available, and one without solid marks, where inkLevel must be -1. The matches deserve exact comparison, including the entries left unused, because those are where a careless version of FindAgain would first show a difference.

@@ -255,6 +255,22 @@
     return FitTransform(from, to, m, band);
 }
 
+// Looks for the anchor of mt again where m puts it. Found within reach
+// pixels of there, the new match takes the place of mt, marked used; else
+// mt stays as it was and the result is false.
+bool FindAgain(const cv::Mat& sheet, const PreparedPage& page, const cv::Matx23d& m, float reach, Match& mt) {
+    const AnchorFeature& f = page.features[mt.feature];
+    const cv::Point2f to = Apply(m, f.centre);
+    Match again = FindFeature(sheet, f, to - f.centre, static_cast<int>(reach) + 2);
+    const bool found = again.score >= kMinFeatureScore && cv::norm(to - again.at) <= reach;
+    if (found) {
+        again.feature = mt.feature;
+        again.used = true;
+        mt = again;
+    }
+    return found;
+}
+
 // The scale and turn a scan gives a page (a print scaled to fit the paper
 // included); a fit beyond them does not place this page.
 bool WithinScanLimits(const cv::Matx23d& m) {
@@ -307,16 +323,13 @@
             if (k == pair.i || k == pair.j)
                 continue;
             const AnchorFeature& f = page.features[matches[k].feature];
-            const cv::Point2f to = Apply(pair.m, f.centre);
             const float reach =
                 tol + FeedStretchReach(page.features[matches[pair.i].feature].centre,
                                        page.features[matches[pair.j].feature].centre, f.centre);
-            Match again = FindFeature(sheet, f, to - f.centre, static_cast<int>(reach) + 2);
-            if (again.score >= kMinFeatureScore && cv::norm(to - again.at) <= reach) {
-                again.feature = matches[k].feature;
-                again.used = true;
+            // A copy: the matches themselves change only for the pair chosen.
+            Match again = matches[k];
+            if (FindAgain(sheet, page, pair.m, reach, again))
                 confirmed.push_back({k, again});
-            }
         }
         if (static_cast<int>(confirmed.size()) > bestFound) {
             bestFound = static_cast<int>(confirmed.size());
@@ -334,6 +347,46 @@
     set.assign(matches.size(), 0);
     for (size_t k = 0; k < matches.size(); ++k)
         set[k] = matches[k].used ? 1 : 0;
+}
+
+// Marks in set the used anchors that lie within reach pixels of where m puts
+// them, and sums in error how far off those lie; returns how many they are.
+int CountAgreeing(const std::vector<Match>& matches, const PreparedPage& page, const cv::Matx23d& m,
+                  float reach, std::vector<char>& set, double& error) {
+    int agreeing = 0;
+    error = 0;
+    set.assign(matches.size(), 0);
+    for (size_t k = 0; k < matches.size(); ++k) {
+        if (!matches[k].used)
+            continue;
+        const double r = cv::norm(Apply(m, page.features[matches[k].feature].centre) - matches[k].at);
+        if (r <= reach) {
+            ++agreeing;
+            error += r;
+            set[k] = 1;
+        }
+    }
+    return agreeing;
+}
+
+// The sheet's ink level: the mean grey at the core of the solid printed
+// marks among the used anchors; -1 where there is none to read.
+float MarksInkLevel(const cv::Mat& sheet, const PreparedPage& page, const std::vector<Match>& matches) {
+    double ink = 0;
+    int inkCount = 0;
+    for (const Match& mt : matches) {
+        const AnchorFeature& f = page.features[mt.feature];
+        if (!mt.used || !f.solid)
+            continue;
+        const int w = f.rect.width / 5, h = f.rect.height / 5;
+        cv::Rect core(cvRound(mt.at.x) - w / 2, cvRound(mt.at.y) - h / 2, std::max(w, 1), std::max(h, 1));
+        core &= cv::Rect(0, 0, sheet.cols, sheet.rows);
+        if (core.empty())
+            continue;
+        ink += cv::mean(sheet(core))[0];
+        ++inkCount;
+    }
+    return inkCount ? static_cast<float>(ink / inkCount) : -1.0f;
 }
 
 // guess: where an earlier fit puts the template on this sheet, if any; each
@@ -385,20 +438,9 @@
                 cv::Matx23d m;
                 if (!FitTransform({a, b}, {fit.matches[i].at, fit.matches[j].at}, m))
                     continue;
-                int inliers = 0;
                 double error = 0;
-                std::vector<char> set(fit.matches.size(), 0);
-                for (size_t k = 0; k < fit.matches.size(); ++k) {
-                    if (!fit.matches[k].used)
-                        continue;
-                    const double r =
-                        cv::norm(Apply(m, page.features[fit.matches[k].feature].centre) - fit.matches[k].at);
-                    if (r <= 2 * tol) {
-                        ++inliers;
-                        error += r;
-                        set[k] = 1;
-                    }
-                }
+                std::vector<char> set;
+                const int inliers = CountAgreeing(fit.matches, page, m, 2 * tol, set, error);
                 if (inliers > bestInliers || (inliers == bestInliers && error < bestError)) {
                     bestInliers = inliers;
                     bestError = error;
@@ -437,13 +479,8 @@
         fit.matches[worst].used = false;
         --used;
         // The dropped anchor is looked for again where the fit puts it.
-        const AnchorFeature& f = page.features[fit.matches[worst].feature];
         Refit(fit.matches, page, fit.m);
-        Match again = FindFeature(sheet, f, Apply(fit.m, f.centre) - f.centre, static_cast<int>(tol) + 2);
-        if (again.score >= kMinFeatureScore && cv::norm(Apply(fit.m, f.centre) - again.at) <= tol) {
-            again.feature = fit.matches[worst].feature;
-            again.used = true;
-            fit.matches[worst] = again;
+        if (FindAgain(sheet, page, fit.m, tol, fit.matches[worst])) {
             ++used;
             Refit(fit.matches, page, fit.m);
         }
@@ -453,17 +490,9 @@
         }
     }
     // Anchors missed by the first search are looked for where the fit puts them.
-    for (Match& mt : fit.matches) {
-        if (mt.used)
-            continue;
-        const AnchorFeature& f = page.features[mt.feature];
-        Match again = FindFeature(sheet, f, Apply(fit.m, f.centre) - f.centre, static_cast<int>(tol) + 2);
-        if (again.score >= kMinFeatureScore && cv::norm(Apply(fit.m, f.centre) - again.at) <= tol) {
-            again.feature = mt.feature;
-            again.used = true;
-            mt = again;
-        }
-    }
+    for (Match& mt : fit.matches)
+        if (!mt.used)
+            FindAgain(sheet, page, fit.m, tol, mt);
     Refit(fit.matches, page, fit.m);
     // Enough of the template's anchors must agree.
     std::vector<int> found(page.landmarkCount, 0);
@@ -483,23 +512,7 @@
         fit.code = 1;
         return fit;
     }
-    // The sheet's ink level from the solid printed marks.
-    double ink = 0;
-    int inkCount = 0;
-    for (const Match& mt : fit.matches) {
-        const AnchorFeature& f = page.features[mt.feature];
-        if (!mt.used || !f.solid)
-            continue;
-        const int w = f.rect.width / 5, h = f.rect.height / 5;
-        cv::Rect core(cvRound(mt.at.x) - w / 2, cvRound(mt.at.y) - h / 2, std::max(w, 1), std::max(h, 1));
-        core &= cv::Rect(0, 0, sheet.cols, sheet.rows);
-        if (core.empty())
-            continue;
-        ink += cv::mean(sheet(core))[0];
-        ++inkCount;
-    }
-    if (inkCount)
-        fit.inkLevel = static_cast<float>(ink / inkCount);
+    fit.inkLevel = MarksInkLevel(sheet, page, fit.matches);
     return fit;
 }
 
